When a claim with overwrite takes a file that another live claim in the same process has only just created, the two claims ignore each other. The first one to let go finds its file still empty and unlinks it, although the second claim still counts on it. The second claim is then left with a path that no longer names its file. An empty file that this process created should stay while any claim holds it, and should go when the last holder lets go without anything having been written. Existing files from elsewhere must stay untouched, as today.

The destructor decides on its own evidence only. If `m_created` is set, the path still names the recorded inode, and the file is a regular file of size 0, it calls `unlink`. That is right as long as one claim object stands for one file. `ClaimExact` breaks this assumption, because with `overwrite` it takes any existing file that passes its checks and builds a claim with `created` set to false. Nothing there asks whether another claim in this process made that file a moment ago.

Take claim A, which creates `take.mp3`, and claim B, which then calls `ClaimExact` on `take.mp3` with `overwrite` true. Both record the same device and inode, A with `m_created` true and B with false. If A's job is refused or cancelled first, A's destructor sees size 0 and unlinks the file. B now holds a path that names nothing, and its `StillOurs` returns false from then on, even if a writer later recreates the file under a new inode. The reverse gap exists too: B's destructor can never clean up the file, because its own `m_created` is false.

The callers make this reachable. The command-line converter expands a name pattern per piece and passes the result to `ClaimExact`, so two pieces can probably expand to the same name. `ConversionJob.cpp` always passes `overwrite` as true. Whether two such claims really overlap in time depends on how the jobs are launched, which I would still have to check, but the claim code should not rely on them never overlapping.

One alternative is to refuse the second claim outright. I decide against it, because `overwrite` promises that an existing file is taken, and a finished job may hold its claim slightly longer than its caller expects. A refusal could then turn a repeated conversion to the same path into an error. Sharing the cleanup duty keeps each call's answer as it is and changes only when the empty file goes.

The sharing needs state that outlives a single claim object. The class has no member for it and I want to leave its declaration alone, so the state goes into the unnamed namespace as `CCreatedFiles`, a map keyed by device and inode. Each entry keeps the path under which the file was created and the set of claims that hold it. A claim that creates a file calls `Add`, and a claim that takes an existing file calls `Join`. `Join` does nothing when the map has no entry, so a file that came from elsewhere is never put up for removal.

I store the creator's path because B may have come through another name. Suppose `latest.mp3` is a symbolic link to `take.mp3`, and B claims `latest.mp3` with `overwrite`. The `stat` in `ClaimExact` follows the link, so B records the inode of `take.mp3`, but `lstat` on B's own path would report the link. If B is the last holder, the check and the `unlink` therefore have to use `take.mp3`. The link itself is left in place.

`Release` carries the rule. It takes the claim out of the holders, then looks at whether the file is still there, regular and empty. While others remain and the file is unused, it leaves the file to them. The last holder removes an unused file and the entry goes with it. In the first example, A's release now leaves `take.mp3` in place, and B's release removes it if B wrote nothing.

A file that has received content needs its own answer. If A finishes writing and lets go while B still holds the file, the entry is dropped at that moment, since the file is now a result like any other existing one. If B's writer then truncates it and fails, the empty file stays, as it does today. When B goes first while A is still writing, the entry has to survive, because A may still end up with an empty file to clean up. That is why `Release` also receives `m_created`.

Inode numbers can be reused. If A's file is deleted from outside and a new claim creates a file that happens to get the same inode, the old entry describes a file that no longer exists. `Add` therefore replaces the entry instead of extending it. A is then no longer a holder, so its release does nothing. Under the present destructor, a reused inode at the same path would let A unlink the new claim's empty file.

The map needs a mutex, and the mutex has to cover more than the map operations. If `ClaimExact` looked at the file with `stat` and joined afterwards without holding the lock throughout, the last holder could unlink the file in between. The same applies between `CreateNew` and `Add`, where another thread could take the file before it has an entry. Both functions therefore hold the lock from the look or the creation until the claim is registered. The cost is that a slow file system can delay other claims in the process for that long, which I accept. In `ClaimFirstFree` the `candidate` callback still runs outside the lock.

Holding that lock creates a trap, because the destructor of `COutputClaim` now takes the same mutex. If registering threw an exception while a new claim was owned by a variable declared after the lock, unwinding would destroy the claim first and deadlock. Each loop body therefore declares its `claim` pointer before the `lock_guard`, so the lock is released first. The registry object itself is never destroyed, so a claim that lives until the program exits can still call it safely.

The `lstat` comparison is now needed for both a claim's own path and the stored path, so it moves into `NamesFile`, and `StillOurs` calls that. Its result is unchanged for any path. The comments that say an overwritten existing file is never removed, or stays whatever happens, are no longer accurate for a file this process created, so they have to state the exception.

A test should create a claim, take the same path with `overwrite`, drop the first claim and check that the file exists, then drop the second and check that it is gone. The same sequence in the opposite release order should also end without the file. A variant through a symbolic link should show the target gone and the link left. Two more cases guard the limits: an empty file made by the test itself survives a claim with `overwrite`, and a file with content survives both releases.

@@ -2,9 +2,9 @@
  * Claims output file names by creating them exclusively and records the device and inode of each
  * claimed file. ClaimNumbered builds the numbered candidates and hands them to ClaimFirstFree,
  * which tries 0, 1, 2, and so on until a creation succeeds. ClaimExact inspects an existing path
- * before taking it and creates a missing one. The destructor and Remove first check with
- * StillOurs, through lstat, that the path still names the recorded file before they unlink
- * anything.
+ * before taking it and creates a missing one. CCreatedFiles knows which claims of this process hold
+ * a file that one of them created, so that an unused file goes with its last holder. Nothing is
+ * unlinked before NamesFile has checked, through lstat, that the path still names the recorded file.
  */
 #include "OutputClaim.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,62 @@
     return ok;
 }
 
+// Whether the path still names that file. lstat rather than stat, so a link placed at the path since
+// the claim never matches the recorded inode.
+bool NamesFile(const std::string& path, dev_t dev, ino_t ino, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The files that claims of this process created, with the claims that hold each. There can be several:
+// ClaimExact with overwrite also takes a file that another claim has only just created.
+class CCreatedFiles {
+public:
+    // Never destroyed, so that a claim that lives until the program exits can still be released.
+    static CCreatedFiles& Get() {
+        static CCreatedFiles* const files = new CCreatedFiles;
+        return *files;
+    }
+
+    // The caller of Add or Join holds m_mutex from before it creates or inspects the file, so that
+    // no other holder removes the file in between.
+    void Add(const COutputClaim* claim, const std::string& path, const struct stat& st) {
+        // The file is new, so an entry with its inode is about a deleted file and is replaced.
+        m_files[Key(st.st_dev, st.st_ino)] = CreatedFile{path, {claim}};
+    }
+    void Join(const COutputClaim* claim, const struct stat& st) {
+        const auto it = m_files.find(Key(st.st_dev, st.st_ino));
+        if (it != m_files.end())
+            it->second.holders.insert(claim);
+    }
+
+    // Takes m_mutex itself. Removes the file when the last holder goes and it is still empty.
+    void Release(const COutputClaim* claim, dev_t dev, ino_t ino, bool created) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_files.find(Key(dev, ino));
+        if (it == m_files.end() || it->second.holders.erase(claim) == 0)
+            return;
+        const CreatedFile& file = it->second;
+        struct stat st;
+        const bool unused = NamesFile(file.path, dev, ino, st) && S_ISREG(st.st_mode) && st.st_size == 0;
+        // Once its creator leaves it with content, the file is a result and no longer watched.
+        if (!file.holders.empty() && (unused || !created))
+            return;
+        if (unused)
+            unlink(file.path.c_str());
+        m_files.erase(it);
+    }
+
+    std::mutex m_mutex;
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct CreatedFile {
+        std::string path; // as created; another holder may have come through a link
+        std::set<const COutputClaim*> holders;
+    };
+    std::map<Key, CreatedFile> m_files;
+};
+
 } // namespace
 
 std::shared_ptr<COutputClaim> COutputClaim::ClaimNumbered(const std::string& sourcePath, int format,
@@ -52,11 +111,18 @@
 
 std::shared_ptr<COutputClaim> COutputClaim::ClaimFirstFree(const std::function<std::string(int)>& candidate,
                                                            std::string* error) {
+    CCreatedFiles& files = CCreatedFiles::Get();
     for (int n = 0;; ++n) {
         const std::string path = candidate(n);
         struct stat st;
-        if (CreateNew(path, st))
-            return std::shared_ptr<COutputClaim>(new COutputClaim(path, st.st_dev, st.st_ino, true));
+        // Declared before the lock, because the destructor of a claim takes the same mutex.
+        std::shared_ptr<COutputClaim> claim;
+        std::lock_guard<std::mutex> lock(files.m_mutex);
+        if (CreateNew(path, st)) {
+            claim.reset(new COutputClaim(path, st.st_dev, st.st_ino, true));
+            files.Add(claim.get(), path, st);
+            return claim;
+        }
         // Any error other than EEXIST ends the search, and so does reaching INT32_MAX, before
         // `++n` could overflow.
         if (errno != EEXIST || n == INT32_MAX) {
@@ -75,7 +141,11 @@
         return nullptr;
     };
     struct stat target, source;
+    CCreatedFiles& files = CCreatedFiles::Get();
     for (;;) {
+        // Declared before the lock, because the destructor of a claim takes the same mutex.
+        std::shared_ptr<COutputClaim> claim;
+        std::lock_guard<std::mutex> lock(files.m_mutex);
         // stat follows links, so a link that leads to the source, or to a folder, is judged by
         // what it leads to.
         if (stat(path.c_str(), &target) == 0) {
@@ -88,12 +158,18 @@
                 return refuse(path + " is a folder.");
             if (!overwrite)
                 return refuse(path + " exists already; it was not overwritten (--overwrite replaces it).");
-            // Taken as it is: the writer opens it, and it stays whatever happens to the job.
-            return std::shared_ptr<COutputClaim>(new COutputClaim(path, target.st_dev, target.st_ino, false));
+            // Taken as it is: the writer opens it, and it stays whatever happens to the job, unless
+            // a live claim of this process created it and it is still unused when the last one goes.
+            claim.reset(new COutputClaim(path, target.st_dev, target.st_ino, false));
+            files.Join(claim.get(), target);
+            return claim;
         }
         // EEXIST here means the name appeared after the stat above; the loop then looks again.
-        if (CreateNew(path, target))
-            return std::shared_ptr<COutputClaim>(new COutputClaim(path, target.st_dev, target.st_ino, true));
+        if (CreateNew(path, target)) {
+            claim.reset(new COutputClaim(path, target.st_dev, target.st_ino, true));
+            files.Add(claim.get(), path, target);
+            return claim;
+        }
         // Made by someone else since the look (or a dangling link): look again.
         if (errno != EEXIST)
             return refuse(OpenError(path, errno));
@@ -106,17 +182,13 @@
 }
 
 COutputClaim::~COutputClaim() {
-    struct stat st;
-    // Only a file this claim created, still the same inode, a regular file and still empty is
-    // removed; an overwritten existing file is never removed.
-    if (m_created && StillOurs(st) && S_ISREG(st.st_mode) && st.st_size == 0)
-        unlink(m_path.c_str());
+    // Only a file that a claim of this process created, still the same inode, a regular file and
+    // still empty is removed, and only by its last holder; a file from elsewhere is never removed.
+    CCreatedFiles::Get().Release(this, m_dev, m_ino, m_created);
 }
 
 bool COutputClaim::StillOurs(struct stat& st) const {
-    // lstat rather than stat, so a link placed at the path since the claim never matches the
-    // recorded inode.
-    return lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
+    return NamesFile(m_path, m_dev, m_ino, st);
 }
 
 bool COutputClaim::Remove() {
